When the day and year details panels are stacked as tabs in the dock area, the Day details and Year details commands misjudge the panel behind. Choosing that panel, directly or through the Details button, closes it instead of bringing it forward, so the user has to choose it again. A closed panel that is opened into such a stack should also come up in front, not behind the other tab. A panel that can be seen should still close when its command is chosen, and panels docked separately should open and close as they do today.

The two toggle commands in RunDetailsCommand decide with a single question. kCmdDayDetails calls dayBar_->setVisible(dayBar_->isHidden()), and kCmdYearDetails does the same with yearBar_. That is correct as long as "not hidden" means "the user can see it", and tabbed docks break this assumption. QMainWindow lets the user drop one dock onto another by default, and the dock behind the current tab is still shown as far as isHidden() is concerned.

Take both panels stacked as tabs, with the year panel in front, and the user choosing the day panel. dayBar_->isHidden() is false, so the present line becomes setVisible(false). The day tab disappears, the year panel stays where it was, and the user does not get the panel just asked for. A second choice then finds isHidden() true and shows the panel. The Details button inherits the fault, because kCmdDetails only forwards to kCmdDayDetails or kCmdYearDetails according to options_.lastDetailsBar.

There is a smaller fault in the opposite direction. When a hidden panel belongs to a tab stack, setVisible(true) adds its tab again but does not promise to make that tab the current one. The kCmdShowDayDetails case already allows for this: it calls show() and then raise(), and its comment says that raise() is there for docks that cover the panel. The toggle commands lack that second step, so opening a panel should use the same pair of calls.

The rule I want is therefore that a panel which is hidden or covered by a tab is shown in front, and any other panel is hidden. I put the rule in TogglePanel, which takes the window and the dock, so both commands share it and cannot drift apart. The show() and raise() pair becomes ShowInFront, and kCmdShowDayDetails uses it too. That case makes the same two calls in the same order as before, so its behaviour does not change.

The delicate part is recognising a covered tab. isVisible() alone does not help, because Qt leaves a covered dock visible and merely moves it to negative coordinates, outside its parent's rectangle. QDockWidget reports the change through visibilityChanged, but remembering the last signal would need new state for each panel. The signal also reports false when the whole window is hidden, so the remembered value would mix two situations. Asking about the geometry at the moment of the command needs no state, so IsCoveredByTab checks whether parentWidget()->rect() intersects the dock's geometry().

That geometry test needs two guards. A floating panel is a window of its own, so its geometry() is in screen coordinates and comparing it with the parent's rectangle means nothing. Requiring tabifiedDockWidgets(bar) to be non-empty excludes a panel that floats alone, and it also excludes panels docked one above the other. The isVisible() check excludes a main window that is not on screen. Nothing has been laid out reliably at that point, and the commands should then keep toggling by isHidden() alone, as they do now.

With the new lines, the stacked example goes differently. dayBar_ is visible, tabifiedDockWidgets returns the year panel, and the day panel's geometry lies outside the parent's rectangle, so IsCoveredByTab returns true. TogglePanel calls ShowInFront, and raise() makes the day tab current. If the user chooses the day panel again, its geometry lies inside the parent, IsCoveredByTab returns false, and the panel is hidden. That second result is the toggle people expect from a panel they can see.

With the panels docked separately, the outcome is the same as now. tabifiedDockWidgets is empty, so a shown panel gets hide(), which equals setVisible(false), and a hidden one gets show(). The extra raise() only changes the stacking order there, and docks that sit side by side do not overlap. A stack in which the other panel is hidden also works: the remaining panel occupies the area, so it is not taken as covered and its command hides it.

The work after the toggle stays as it is. lastDetailsBar is still set first, RefillDayBar() or RefillYearBar(true) still follows, and SaveSettings() still comes last. Bringing a covered panel forward therefore also fills it again. That is probably more than it needs, but it is harmless, and it keeps one path for all outcomes. Two comments do need new wording: the one that says the Details button toggles the panel, and the one that says a shown panel is always hidden.

A test should show the window, call tabifyDockWidget on the two panels and raise the year panel. Running kCmdDayDetails should then leave dayBar_ not hidden and inside its parent's rectangle, and running it again should hide it. The same sequence with the roles swapped covers kCmdYearDetails, and one pass through kCmdDetails covers the forwarding. A further case should hide the day panel while it belongs to the stack and check that its command brings it back in front. Lastly, toggling twice in a window that was never shown should still end where it began.

@@ -12,6 +12,7 @@
 #include "text/Language.h"
 
 #include <QAction>
+#include <QDockWidget>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +27,37 @@
 // Compared with options_.dayDoubleClick: a double click on a day shows the day panel only when the
 // setting holds this value.
 constexpr int kDoubleClickShowsDetails = 0; // "Day double click"
+
+// Whether the tab of another panel covers `bar`. Panels dropped onto each other are stacked as
+// tabs; the one behind still counts as shown (isHidden() is false), but Qt moves it outside its
+// parent's rectangle.
+bool IsCoveredByTab(const QMainWindow& window, QDockWidget* bar) {
+    // While the window itself is not shown its docks are not laid out, so their places tell
+    // nothing.
+    if (!bar->isVisible())
+        return false;
+    // A panel floating alone has its geometry in screen coordinates, which must not be compared
+    // with the parent's rectangle; it is in no tab stack.
+    if (window.tabifiedDockWidgets(bar).isEmpty())
+        return false;
+    return !bar->parentWidget()->rect().intersects(bar->geometry());
+}
+
+// Shows a panel where the user sees it: raise() makes its tab the current one when it is stacked
+// with other docks.
+void ShowInFront(QDockWidget* bar) {
+    bar->show();
+    bar->raise();
+}
+
+// Hides a panel the user can see; one that is hidden or covered by another tab comes to the
+// front instead.
+void TogglePanel(const QMainWindow& window, QDockWidget* bar) {
+    if (bar->isHidden() || IsCoveredByTab(window, bar))
+        ShowInFront(bar);
+    else
+        bar->hide();
+}
 
 } // namespace
 
@@ -91,30 +123,28 @@
 void CMainFrame::RunDetailsCommand(int command) {
     switch (command) {
     case kCmdDetails:
-        // Runs the chosen panel's own command, so the Details button toggles that panel and
-        // records it as chosen again.
+        // Runs the chosen panel's own command, so the Details button hides that panel when it is
+        // in view, brings it to the front otherwise, and records it as chosen again.
         RunDetailsCommand(options_.lastDetailsBar == kYearBarChosen ? kCmdYearDetails : kCmdDayDetails);
         return;
     case kCmdDayDetails:
         options_.lastDetailsBar = kDayBarChosen;
-        // Shows a hidden panel and hides a shown one; the refill after it marks the panel stale
-        // when it has just been hidden.
-        dayBar_->setVisible(dayBar_->isHidden());
+        // Brings a hidden or covered panel to the front and hides one in view; the refill after
+        // it marks the panel stale when it has just been hidden.
+        TogglePanel(*this, dayBar_);
         RefillDayBar();
         // Keeps the last chosen panel in the stored settings.
         SaveSettings();
         return;
     case kCmdYearDetails:
         options_.lastDetailsBar = kYearBarChosen;
-        yearBar_->setVisible(yearBar_->isHidden());
+        TogglePanel(*this, yearBar_);
         RefillYearBar(true);
         SaveSettings();
         return;
     case kCmdShowDayDetails:
-        // Unlike kCmdDayDetails, this never hides the panel and records no choice; raise() brings
-        // the panel forward if other docks cover it.
-        dayBar_->show();
-        dayBar_->raise();
+        // Unlike kCmdDayDetails, this never hides the panel and records no choice.
+        ShowInFront(dayBar_);
         RefillDayBar();
         return;
     default:
